When the messages file exists but cannot be read, for example because another program holds it locked, setup loses its built-in messages too, although a missing file leaves them in place. The user then gets no usable text at the questions and errors that matter most. An unreadable messages file should give the same built-in messages as a missing one, while the failure is still logged and counted as a failed step.

LoadMessages creates a fresh StringList, loads MessagesFile into it if the file exists, pads the list to kMessageLines and then goes through kDefaultMessages. All of this sits in one try block. LoadFromFile raises EInOutError when the file cannot be read, and that exception jumps straight to the catch at the end of the function. The catch calls NoteStepFailure and writes a log entry, but the padding and the loop over the defaults are skipped. A missing file never raises, because FileExists guards the load, so the milder problem gets the built-in texts and the worse one gets none.

Take a messages file that exists but is locked. Under the present lines MessageList is a new list whose load has failed, so it most likely has a count of 0, and message 2 has no line at all. CheckWordClosed probably is the caller that passes GetMsg(2) to a question with Abort and Retry buttons, so the user would have to choose without being told to close Word. With the load failure caught on its own, the list is cleared, padded to kMessageLines and run through the defaults, so number 2 gets its built-in text. With a missing file, FileExists returns false, nothing is caught, and the list is built as it is today.

I catch the exception around LoadFromFile alone and let the function carry on. Filling in the defaults inside the outer catch would also work, but it would repeat the padding and the loop, and it would run them after any kind of failure, including one raised by those very steps. Dropping the FileExists test and treating every failed load as a missing file is no better, since a missing file is accepted silently today and would start to count as a failure. I clear the list in the inner catch because a load that fails partway may leave some lines behind, and mixing those with the defaults would be hard to predict.

The report itself moves to the end of the function. Both catches only record that something failed and the exception's text, and one place then calls NoteStepFailure and WriteLog with the same wording as now. This keeps the log text in a single spot. It also means that the list is complete before WriteLog runs, which matters because WriteLog can show a message box of its own when the log cannot be written. I keep a separate bool, because an exception with an empty what() must still count. If a later step fails as well, its text replaces the first one, which I accept for such an unlikely case.

A test should hold an existing messages file open without sharing, call LoadMessages, and check that GetMsg(2) and GetMsg(6) return the same texts as with no file. It should also check that StepFailed is set and that the log has exactly one entry starting with "Exception in TMainSetupDlg.LoadMessages(): ". The missing-file case should be checked next to it, with StepFailed still false.

@@ -78,12 +78,24 @@
 // Builds the list anew on every call. File lines have the form "number;text", and the line's
 // position, not its number, is what GetMsg looks up.
 void TMainSetupDlg::LoadMessages() {
+    // A flag of its own, as an exception's text may be empty.
+    bool failed = false;
+    std::string reason;
     try {
         delete MessageList;
         MessageList = new StringList;
-        // A missing file leaves an empty list, so after padding only the numbers in
-        // kDefaultMessages hold text.
-        if (FileExists(MessagesFile)) MessageList->LoadFromFile(MessagesFile);
+        // A missing file leaves an empty list, and so does one that cannot be read, so after
+        // padding only the numbers in kDefaultMessages hold text.
+        if (FileExists(MessagesFile)) {
+            try {
+                MessageList->LoadFromFile(MessagesFile);
+            } catch (const std::exception& e) {
+                failed = true;
+                reason = e.what();
+                // No lines of a read that broke off are mixed with the default messages.
+                MessageList->Clear();
+            }
+        }
         while (MessageList->Count() < kMessageLines) MessageList->Add("");
 
         for (const DefaultMessage& message : kDefaultMessages) {
@@ -100,9 +112,13 @@
             if (semicolon != std::string::npos) MessageList->SetStrings(i, Trim(line.substr(semicolon + 1)));
         }
     } catch (const std::exception& e) {
-        NoteStepFailure();
-        WriteLog(std::string("Exception in TMainSetupDlg.LoadMessages(): ") + e.what());
+        failed = true;
+        reason = e.what();
     }
+    if (!failed) return;
+    // Told last: WriteLog may show a box, and by then the list is as complete as it gets.
+    NoteStepFailure();
+    WriteLog("Exception in TMainSetupDlg.LoadMessages(): " + reason);
 }
 
 std::string TMainSetupDlg::GetMsg(int number) {
